`aai call` takes a record or a list only as text typed on the command line. A user with many fields, or a long list, becomes one long shell word, and a record saved earlier has to be pasted back through the shell's quoting.

Let an argument that is given as JSON, or in a record's text form, also be given as `@FILE`, or as `@-` for standard input. The file may hold whatever the argument itself could. Errors should say which file the text came from. Strings, numbers and enumeration values that begin with `@` must keep meaning exactly what they say.

`ArgumentsOf` takes each text from the command line and decides by the argument's type how to read it. When `form` is null, the text becomes the value as it stands. Otherwise the text is either a record's text form, recognised by `IsRecordText`, or it goes to `nlohmann::json::parse`. Nothing in that path can obtain the text from anywhere but `texts`, so a large record has to pass through the shell as one quoted word.

The shell is a poor carrier for these values. JSON is full of double quotes, and the record text form separates its fields with semicolons and can hold single quotes, as in `custom_name='none'`. Each form needs different quoting, and the recordtext header promises that what a result printed can be given back as it is. That promise is easiest to use when the printed result can sit in a file or come through a pipe.

The choice of marker is the part that could break callers. I use a leading `@`, and only for arguments where `form` is set. No JSON text begins with `@`, and a record's text form begins with the record's name, so such an argument can only end in the "is no JSON" error today. Giving it a meaning therefore takes nothing away from a call that works.

A string argument is different, because `@home` is a perfectly good string. The branch for a null `form` continues with the next argument before the new reading happens, so strings, ints, bools and enumeration texts are still passed on untouched. I considered a marker for every argument with an escape for a literal `@`, but that would change what existing string arguments mean. The need is with the structured values anyway.

An alternative is to let the user write `"$(cat user.json)"` and leave the tool alone. That works for moderate sizes, but it meets the operating system's limit on argument length, and a parse error then repeats the complete contents inside the message. Reading the file in the tool avoids both, and it also lets the message name the file.

Take `@user.json` for the `user` argument of `IUsersAndGroupsServer.addUser`, assuming its type is `LocalUser`. The present lines throw "argument 'user' of IUsersAndGroupsServer.addUser: '@user.json' is no JSON (LocalUser is given as a JSON object or its text form, ...". With the new lines, if the file holds `{"id": 7}`, that text is parsed and handed to `ValueOfJson`, just as if the user had typed it. If the file holds `{"id": 7` without the closing brace, the message begins "argument 'user' of IUsersAndGroupsServer.addUser, read from 'user.json': the text is no JSON". The hint about the accepted forms follows as before.

The second case is a file holding `LocalUser; id=1; custom_name='none'` and a final newline, which is what redirecting the tool's own output probably leaves. JSON ignores whitespace at the end, but the record text form has no quoting and a field's value runs to the next separator. The last value would therefore be `'none'` plus a newline, and no longer the text for an unset field. I drop the carriage returns and newlines at the end of what is read, and leave trailing spaces alone because they could belong to a string. After that the last value is `'none'` again.

Standard input can be read to its end only once. If two arguments both say `@-`, the second would silently get an empty text and fail with a confusing JSON error. I keep a flag beside the stream and refuse the second one, saying that standard input already belongs to another argument. That state belongs to a single call's arguments, so a small local class, `Sources`, holds it for the duration of `ArgumentsOf`.

Failing to open a file and failing to read it need separate checks. On Linux a directory can often be opened as an `ifstream` and fails only at the first read. `istream::read` turns such a failure into `badbit`, so I read in blocks and test `bad()` afterwards. An empty file is no read failure; it yields an empty text, which is then reported as no JSON. A lone `@` names no file, so it stays with the command line's own text and keeps its present message. All of these are faults of the command line, so they are `InvokeError` like the others.

The timing fits the present order in `Call`. The arguments are built before the `CallDeadline` is created, so waiting for a pipe to finish does not use up the timeout meant for the service. It also keeps the header's promise that usage errors are thrown before anything is sent. `Call` passes `std::cin` in explicitly, which leaves `CallRequest` and the signature of `Call` as they are for main.

The parsing moves into `ValueOfSource`, because it now has to know where the text came from as well as the text itself. For a text from the command line, the place it names is the unchanged `where`, and the error is put together from the same pieces in the same order, so that message stays the same character for character. For a file I leave the contents out of the message, since they may run to many lines. Giving the line of the JSON fault would be a reasonable later refinement, but the parse runs without exceptions here and does not report a position.

Tests should pin down a record from a file in JSON and in its text form with a final newline, and a list through `@-`. They should also cover a missing file, a directory, a second `@-`, and broken JSON whose message names the file. Two checks guard present behaviour: a string argument `@home` must reach the service as `@home`, and broken JSON typed on the command line must give its present message. The type of each argument used in those tests still has to be checked against the catalog.

@@ -1,6 +1,8 @@
 #include "call.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +41,47 @@
     return text == name || text.rfind(name + ";", 0) == 0;
 }
 
+// The texts of records and lists: as the command line gives them, or read from the file that '@NAME'
+// names ('@-': the standard input). Neither JSON nor a record's text form begins with '@'.
+class Sources {
+public:
+    struct Source {
+        std::string text;
+        std::string origin;  // what it was read from; empty for the command line's own text
+    };
+
+    explicit Sources(std::istream& input) : input_(input) {}
+
+    Source Of(const std::string& given, const std::string& where) {
+        if (given.size() < 2 || given[0] != '@') return {given, ""};
+        const std::string name = given.substr(1);
+        if (name == "-") {
+            if (inputRead_) throw aai::InvokeError(where + ": the standard input is another argument's already");
+            inputRead_ = true;
+            return ReadAll(input_, "the standard input", where);
+        }
+        std::ifstream file(name, std::ios::binary);
+        if (!file) throw aai::InvokeError(where + ": '" + name + "' cannot be opened");
+        return ReadAll(file, "'" + name + "'", where);
+    }
+
+private:
+    // Without the line ends at the end: they are the file's, not part of a record's last field.
+    static Source ReadAll(std::istream& in, const std::string& origin, const std::string& where) {
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) throw aai::InvokeError(where + ": " + origin + " cannot be read");
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return {text, origin};
+    }
+
+    std::istream& input_;
+    bool inputRead_ = false;
+};
+
 // The arguments the command line gives: every one but the objects, which the tool makes.
 std::size_t Given(const catalog::Method& method) {
     std::size_t given = 0;
@@ -46,15 +89,35 @@
     return given;
 }
 
-// The method's arguments from the command line's texts, a reporting object for each reply handler.
+// A value of `type`, whose JSON is a `form` (JsonForm), from its JSON or a record's text form.
+aai::Value ValueOfSource(const Sources::Source& source, const catalog::TypeName& type, const char* form,
+                         const std::string& where) {
+    const std::string& text = source.text;
+    const bool fromFile = !source.origin.empty();
+    const std::string place = fromFile ? where + ", read from " + source.origin : where;
+    if (IsRecordText(text, type)) return ValueOfRecordText(text, *catalog::FindRecord(type.name), place);
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return ValueOfJson(json, type, place);
+    const std::string name = type.name;
+    const bool record = type.kind == catalog::TypeKind::kRecord;
+    const std::string textForm = record ? " or its text form, '" + name + "; label=value; ...'" : "";
+    // A file's text may be long; its name is in `place`.
+    const std::string shown = fromFile ? "the text" : "'" + text + "'";
+    throw aai::InvokeError(place + ": " + shown + " is no JSON (" + name + " is given as a JSON " + form + textForm +
+                           "; 'aai describe " + name + "' shows it)");
+}
+
+// The method's arguments from the command line's texts and the files these name (`input` is the
+// standard input), a reporting object for each reply handler.
 std::vector<aai::Value> ArgumentsOf(const catalog::Method& method, const std::string& name,
-                                    const std::vector<std::string>& texts, const aai::CallbackReport& report,
-                                    bool masked) {
+                                    const std::vector<std::string>& texts, std::istream& input,
+                                    const aai::CallbackReport& report, bool masked) {
     if (texts.size() != Given(method)) {
         throw aai::InvokeError(name + " takes " + std::to_string(Given(method)) + " argument" +
                                (Given(method) == 1 ? "" : "s") + ", " + std::to_string(texts.size()) + " given");
     }
     std::vector<aai::Value> arguments;
+    Sources sources(input);
     std::size_t next = 0;
     for (const catalog::Argument& argument : method.arguments) {
         const std::string where = "argument '" + std::string(argument.name) + "' of " + name;
@@ -71,19 +134,7 @@
             arguments.push_back(aai::Value::Text(text));
             continue;
         }
-        if (IsRecordText(text, argument.type)) {
-            arguments.push_back(ValueOfRecordText(text, *catalog::FindRecord(argument.type.name), where));
-            continue;
-        }
-        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded()) {
-            const std::string name = argument.type.name;
-            const bool record = argument.type.kind == catalog::TypeKind::kRecord;
-            const std::string textForm = record ? " or its text form, '" + name + "; label=value; ...'" : "";
-            throw aai::InvokeError(where + ": '" + text + "' is no JSON (" + name + " is given as a JSON " + form +
-                                   textForm + "; 'aai describe " + name + "' shows it)");
-        }
-        arguments.push_back(ValueOfJson(json, argument.type, where));
+        arguments.push_back(ValueOfSource(sources.Of(text, where), argument.type, form, where));
     }
     aai::CheckInvocable(method.id, arguments);
     return arguments;
@@ -101,7 +152,8 @@
     auto printer = std::make_shared<Printer>(out, request.json);
     // The reporting objects may outlive the call in the runtime's hands; they keep the printer.
     const aai::CallbackReport report = [printer](const aai::Callback& callback) { printer->Callback(callback); };
-    const std::vector<aai::Value> arguments = ArgumentsOf(*named.method, name, request.arguments, report, masked);
+    const std::vector<aai::Value> arguments =
+        ArgumentsOf(*named.method, name, request.arguments, std::cin, report, masked);
 
     const zel::proglibs::ipc2::CallDeadline deadline{std::chrono::milliseconds(request.timeoutMs)};
     try {
